The two functions that run a table entry, run_case() and run_refusal(), repeat the same opening steps, and run_refusal() spells out the "program: message" text twice in a long switch before it turns to the -o files. The builders for comparator runs also repeat the same arguments and input files. A change to a shared convention therefore has to be made in several places, and one is easily missed. Please bring the repeated parts together and make run_refusal() short enough to read at a glance. Entries must come out as they do today, and every check must stay equally strict; only the wording and source line of a failing check may differ.

Both run_case() and run_refusal() open in the same way. They set a trace from c.what, c.program and c.args, pass five separate values to run_in(), and compare r.status with c.status. tool_case and refusal are different types, but they use the same names for the members these steps need: program, args, files, input and status. The repetition exists only because run_in() takes loose values instead of the entry.

I make run_in() a template over the entry type. It takes the entry and the directory, writes c.files, runs c.program on the expanded arguments and checks the status. A common base struct would also remove the repetition, but both types are aggregates that tests fill with designated initializers, and designated initializers cannot name members of a base. It would also mean changing the header, whereas a template in the unnamed namespace asks nothing of any other file.

The trace has to stay in the two callers. SCOPED_TRACE lasts until the end of its enclosing scope, so if I moved it into run_in() the later checks on output and messages would lose it. With the trace in the caller, it covers the status check inside run_in() as well as everything after it. What I can shorten is the text it is given: a one-argument describe() that forwards the three members serves both traces and also the two PrintTo functions that spell out the same call.

The switch in run_refusal() is the next awkward part. The whole and last_line forms both build c.program + ": " + message, each for itself, and bare uses the message alone. So the form really answers two questions: whether the program's name stands in front of the message, and whether other text may come before it. I compute the wanted text once from the first answer, and then decide from the second whether to compare all of r.err or only its end.

For last_line the present code makes two checks: EXPECT_GE on the sizes, and then EXPECT_EQ on the tail, guarded so that the unsigned subtraction cannot wrap. One comparison is enough. If r.err is longer than the wanted text, I cut off its tail and compare that. Otherwise I compare r.err as a whole, which fails for any shorter text because strings of different lengths are never equal. The subtraction is reached only when r.err is the longer one, so it still cannot wrap.

Take program "kc_compare" with message "no bits" in the last_line form. The wanted text is "kc_compare: no bits", 19 characters. If the error output is "lib: warning\nkc_compare: no bits", which has 32 characters, both versions take the substring from position 13, find it equal and pass. If the error output is just "short", the present code fails EXPECT_GE with 5 against 19 and skips the second check. The new code fails EXPECT_EQ with "short" against the wanted text. Each version reports one failure, and the new one shows both strings directly.

I considered std::string's ends_with for the tail, since it needs no size arithmetic at all. Under EXPECT_TRUE, though, a failure would only say that a condition was false, while EXPECT_EQ prints the two strings that differ. For a test helper that difference matters more than saving one line, so I keep the substring.

Losing the switch also means that the compiler no longer warns when an enumerator is not handled. I accept that, because a form added later would fall into the strictest reading, with the program's name in front and the whole error output compared. It would make a test fail visibly rather than pass without a check.

The loop over -o arguments is a separate concern from the message, so I move it into a function of its own, check_output_files(), with its conditions unchanged. The bound i + 1 < c.args.size() stays, because it is also right for an empty list. A file that must have been created is still required to exist, and an existing file must still be empty. The order of checks in run_refusal() also stays: status, empty standard output, message, output files.

On the building side, output_refusal() and comparison() each copy an initial argument list into a local vector and append the caller's list to it. A small joined() covers both. It takes the first list by value, so a temporary is moved in and extended in place. For comparison() with extra set to {"-C"}, the arguments are {"-s", "@s.sig", "@w.wm", "-C"} before and after.

comparison() and comparison_refusal() also share the words "-s", "@s.sig", "@w.wm" and the two files behind those names. I put these in two functions, comparison_args() and comparison_files(). Constants at namespace scope look simpler, but they would be a trap. Test tables in other files are probably built during static initialization, and the order of that between source files is unspecified, so a table could read a vector that has not been constructed yet. A function has no such dependency.

comparison_refusal() puts "-o" and "@out" first and sets output_created, which is exactly what output_refusal() already does. The one difference is the form: output_refusal() sets last_line, while the comparator entry leaves the default, whole. I therefore build it through output_refusal() and then set form to message_form::whole. That assignment is essential, since without it the comparator refusals would accept stray text before their message. The arguments come out as {"-o", "@out", "-s", "@s.sig", "@w.wm"}, the same five words in the same order as now.

For callers the public functions keep their signatures, and the entries they build hold the same values. What can be noticed is confined to failing checks: the status and -o file failures now carry the source line of a helper, with the trace still naming the entry, and a failed message check prints a different expression. A test that deliberately provokes a failure and counts it still sees one failure for a short or wrong message.

The existing tests exercise the passing side of all this, through comparator runs and refusals alike. If I were to pin down more, it would be the failing side of last_line, with error output shorter than the message, of the same length but different, and longer with a wrong ending. A further useful case is a comparator refusal with a line printed before its message, which has to fail because its form is whole.

@@ -28,14 +28,17 @@
     return out;
 }
 
-// Writes the case's files and runs the program on the expanded arguments.
-tool_result run_in(const std::string& program, const std::vector<std::string>& args,
-                   const std::vector<scratch_file>& files, const std::string& input, const scratch_dir& dir)
+// Writes the files of a tool_case or a refusal, runs its program on the expanded arguments and
+// checks the status. The caller sets the trace, which must also cover its own checks.
+template <typename Case>
+tool_result run_in(const Case& c, const scratch_dir& dir)
 {
     // The files must exist before the program starts, since the arguments may name them as inputs.
-    for (const scratch_file& f : files)
+    for (const scratch_file& f : c.files)
         write_file(dir.file(f.name), f.bytes);
-    return run_tool(program, expanded(args, dir), input);
+    const tool_result r = run_tool(c.program, expanded(c.args, dir), c.input);
+    EXPECT_EQ(r.status, c.status);
+    return r;
 }
 
 std::string describe(const std::string& what, const std::string& program, const std::vector<std::string>& args)
@@ -44,6 +47,52 @@
     for (const std::string& a : args)
         s += " '" + a + "'";
     return s;
+}
+
+// The same for a whole tool_case or refusal.
+template <typename Case>
+std::string describe(const Case& c)
+{
+    return describe(c.what, c.program, c.args);
+}
+
+// The words of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The arguments and files that comparator runs have in common. These are functions rather than
+// constants, because a table in another file may be initialized before the constants of this one.
+std::vector<std::string> comparison_args()
+{
+    return {"-s", "@s.sig", "@w.wm"};
+}
+
+std::vector<scratch_file> comparison_files(const std::string& signature, const std::string& watermark)
+{
+    return {{"s.sig", signature}, {"w.wm", watermark}};
+}
+
+// Checks the file named after each -o of a refused run.
+void check_output_files(const refusal& c, const scratch_dir& dir)
+{
+    // Looks for each -o that has an argument after it. Writing i + 1 < size() also holds for an
+    // empty list, where size() - 1 would wrap.
+    for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
+        if (c.args[i] != "-o")
+            continue;
+        const std::string out = expand_scratch(c.args[i + 1], dir);
+        if (c.output_created) {
+            EXPECT_TRUE(file_exists(out)) << out;
+        }
+        // When output_created is not set, the file may be missing or empty; content in it is a
+        // failure either way.
+        if (file_exists(out)) {
+            EXPECT_EQ(read_file(out), "") << out;
+        }
+    }
 }
 
 }  // namespace
@@ -71,9 +120,8 @@
 
 tool_result run_case(const tool_case& c, const scratch_dir& dir)
 {
-    SCOPED_TRACE(describe(c.what, c.program, c.args));
-    const tool_result r = run_in(c.program, c.args, c.files, c.input, dir);
-    EXPECT_EQ(r.status, c.status);
+    SCOPED_TRACE(describe(c));
+    const tool_result r = run_in(c, dir);
     // Standard output is compared as it stands; only the expected error text has its @names
     // expanded.
     EXPECT_EQ(r.out, c.out);
@@ -91,42 +139,17 @@
 
 tool_result run_refusal(const refusal& c, const scratch_dir& dir)
 {
-    SCOPED_TRACE(describe(c.what, c.program, c.args));
-    const tool_result r = run_in(c.program, c.args, c.files, c.input, dir);
-    EXPECT_EQ(r.status, c.status);
+    SCOPED_TRACE(describe(c));
+    const tool_result r = run_in(c, dir);
     // A refused run must leave standard output empty, whatever form its message takes.
     EXPECT_EQ(r.out, "");
     const std::string message = expand_scratch(c.message, dir);
-    switch (c.form) {
-    case message_form::whole: EXPECT_EQ(r.err, c.program + ": " + message); break;
-    case message_form::bare: EXPECT_EQ(r.err, message); break;
-    // Allows other text before the message, so only the end of the error output is compared.
-    case message_form::last_line: {
-        const std::string want = c.program + ": " + message;
-        EXPECT_GE(r.err.size(), want.size()) << r.err;
-        // Without this test the unsigned subtraction would wrap for a short output and substr
-        // would throw, hiding the failure reported above.
-        if (r.err.size() >= want.size()) {
-            EXPECT_EQ(r.err.substr(r.err.size() - want.size()), want);
-        }
-        break;
-    }
-    }
-    // Looks for each -o that has an argument after it. Writing i + 1 < size() also holds for an
-    // empty list, where size() - 1 would wrap.
-    for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
-        if (c.args[i] != "-o")
-            continue;
-        const std::string out = expand_scratch(c.args[i + 1], dir);
-        if (c.output_created) {
-            EXPECT_TRUE(file_exists(out)) << out;
-        }
-        // When output_created is not set, the file may be missing or empty; content in it is a
-        // failure either way.
-        if (file_exists(out)) {
-            EXPECT_EQ(read_file(out), "") << out;
-        }
-    }
+    const std::string want = c.form == message_form::bare ? message : c.program + ": " + message;
+    // The last_line form allows other text before the message, so only the end of a longer output is
+    // compared. A shorter one is compared whole and fails, without the subtraction wrapping.
+    const bool end_only = c.form == message_form::last_line && r.err.size() > want.size();
+    EXPECT_EQ(end_only ? r.err.substr(r.err.size() - want.size()) : r.err, want);
+    check_output_files(c, dir);
     return r;
 }
 
@@ -141,11 +164,9 @@
 {
     // The option goes before the caller's arguments, and @out is the name that run_refusal() later
     // checks for an empty file.
-    std::vector<std::string> all = {"-o", "@out"};
-    all.insert(all.end(), args.begin(), args.end());
     return {.what = what,
             .program = program,
-            .args = all,
+            .args = joined({"-o", "@out"}, args),
             .message = message,
             .files = files,
             .form = message_form::last_line,
@@ -195,30 +216,25 @@
                      const std::string& watermark, const std::vector<std::string>& extra,
                      const std::string& out)
 {
-    std::vector<std::string> args = {"-s", "@s.sig", "@w.wm"};
-    args.insert(args.end(), extra.begin(), extra.end());
     return {.what = what,
             .program = program,
-            .args = args,
-            .files = {{"s.sig", signature}, {"w.wm", watermark}},
+            .args = joined(comparison_args(), extra),
+            .files = comparison_files(signature, watermark),
             .out = out};
 }
 
 refusal comparison_refusal(const std::string& what, const std::string& program, const std::string& signature,
                            const std::string& watermark, const std::string& message)
 {
-    // Unlike output_refusal(), this leaves form at its default and supplies the two input files
-    // itself.
-    return {.what = what,
-            .program = program,
-            .args = {"-o", "@out", "-s", "@s.sig", "@w.wm"},
-            .message = message,
-            .files = {{"s.sig", signature}, {"w.wm", watermark}},
-            .output_created = true};
+    // Unlike other output refusals, this one allows no text before the message, so the form that
+    // output_refusal() sets is replaced by the stricter one.
+    refusal c = output_refusal(what, program, comparison_args(), message, comparison_files(signature, watermark));
+    c.form = message_form::whole;
+    return c;
 }
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so these must stay in the namespace of
 // their types, outside the unnamed one above.
-void PrintTo(const tool_case& c, std::ostream* os) { *os << describe(c.what, c.program, c.args); }
-void PrintTo(const refusal& c, std::ostream* os) { *os << describe(c.what, c.program, c.args); }
+void PrintTo(const tool_case& c, std::ostream* os) { *os << describe(c); }
+void PrintTo(const refusal& c, std::ostream* os) { *os << describe(c); }
 void PrintTo(const pair_refusal& c, std::ostream* os) { *os << c.what; }
